In the free routines that read, write, link, assign and copy an action's wide texts, the rules for the caption and the hint are spelled out separately. Examples are when to use the helper, when to fall back to the platform's 8-bit text, and which sources count. A correction to one text can therefore miss the other without any sign. Please rework these routines so that each shared rule is stated once and applies to both texts, and so that the real difference, what counts as a control's default, is easy to find. Signatures, results and the order in which texts are set must stay as they are.

The free routines for an action's texts come in pairs. GetActionWideCaption and GetActionWideHint have the same body apart from the names WideCaption and Caption against WideHint and Hint. The same holds for the two setters and for ActionLinkWideCaption and ActionLinkWideHint. That makes six bodies for three rules: read through the helper or widen the 8-bit text, write through the helper or narrow the value, and let the helper choose the link's text or return the value as given.

The other two routines repeat the pairing inside one body. AssignActionWideTexts has a branch for actions and a branch for controls, and each branch names both texts. WideControlActionChange has one condition for the caption and a similar one for the hint. Nothing is wrong with the results today. The weakness is that a rule changed for the caption still compiles and runs when the hint is forgotten, and the two texts then drift apart quietly.

The repetition also hides the one place where the texts really differ. With CheckDefaults, the caption counts as default when it is empty or equal to the control's Name, while the hint counts as default only when it is empty. In the present code this difference sits inside two long conditions that otherwise look alike, so a reader has to compare them to find out whether it is intended.

I want to describe a text by the functions that reach it, and to write each rule once over that description. The struct TActionTextAccess holds pointers to the helper's getter, setter and link function, to the platform's 8-bit getter and setter, and to the functions for the same text in a control. There are two constants of this type, ActionCaption and ActionHint. The default test is a member of the struct too, so the difference between the texts stands next to the accessors instead of inside a condition.

The code suggests other ways. A template with the accessors as parameters would work, but it needs long argument lists and gains nothing, because these routines do little besides calling the accessors. A bool parameter such as "is this the hint" would only move the pairs into branches. Merging the helper's own caption and hint members would reach further, but they are declared in the header, and other files probably rely on that class as it stands. The public routines therefore stay, and each forwards to a shared one.

The member pointer types need care. WideCaption and WideHint are not const, while LinkCaption and LinkHint are, so HelperGet has no const and HelperLink has it. The platform getters return a const AnsiString reference and are const. Each pointer in the struct has to match its function exactly, and the compiler checks this. It does not check that both constants list the right functions, because the caption's and the hint's accessors have the same types. I keep the entries in the same order in both constants so that a swapped pair is easy to spot.

For the control side I use small lambdas without captures rather than the addresses of WideGetControlText and its relatives. The lambdas call those functions just as the present code does, so I do not depend on their precise parameter lists. A lambda without captures converts to a plain function pointer, also in a constant expression, so both constants can be constexpr and need no start-up code. That matters because another unit's initialization could in principle call these routines early.

FindActionHelper remains the only place that decides whether an action has a helper. ReadActionText, WriteActionText and LinkActionText each call it once, as the present bodies do, and use the 8-bit path or the given value when it returns nullptr. Passing a null action therefore still ends up in the same function, whose behaviour I leave alone.

In AssignActionWideTexts the order has to survive. Today both texts are read before either is set on Target. If Source and Target are the same action, or if setting the caption makes some handler change the hint, reading the hint after SetCaption could give a different result. The new code fills caption and hint first and only then reaches the two setters, and I say so in a comment. The action test also still comes before the control test, now inside ReadSourceText.

A source that is neither an action nor a control makes ReadSourceText return false for the caption, so the routine returns before it sets anything, as it does now. A null Source behaves the same way, since both dynamic_casts give nullptr. The second call cannot fail when the first has succeeded, because both test the same object, so no case arises in which only one text is found.

WideControlActionChange keeps its early return for actions that are not wide and then copies the caption first and the hint second. One detail moves slightly. The present code reads the control's caption regardless of CheckDefaults but reads the hint only when CheckDefaults is true. CopyActionText always reads the current text, so the hint is read once more when CheckDefaults is false, and its value is then ignored. The alternative, skipping the read for both, would drop a read of the control's text that happens today, so I prefer the harmless extra read.

Take a control named "Button1" whose text is "Button1" and whose hint is "Save", with a wide action whose caption is "Open" and whose hint is "Open a file". With CheckDefaults true, the present conditions replace the caption, because it equals the Name, and keep the hint, because it is not empty. In the new code IsControlDefault is true for "Button1" under ActionCaption and false for "Save" under ActionHint, so the control again ends with "Open" and "Save". With CheckDefaults false, both versions write "Open" and "Open a file".

For an action that is not wide, take SetActionWideHint with "Print". FindActionHelper gives nullptr, so today SetHint receives the 8-bit "Print", and GetActionWideHint later widens it again. WriteActionText calls the same setter through AnsiSet with the same converted value, and ReadActionText widens what AnsiGet returns. ActionLinkWideHint for such an action returns its Value untouched in both versions.

Tests should mainly guard against a crossed entry in one of the two constants. The useful cases give the caption and the hint different values and check both after every operation: read and write on a wide and on a plain action, assignment from an action and from a control, and ActionChange with CheckDefaults on and off. One case deserves its own check: a control whose hint equals its Name must keep that hint under CheckDefaults, because the Name rule belongs to the caption alone.

@@ -3,8 +3,10 @@
  * match. A wide action owns a TCustomActionHelper as a child component, created on first use. The
  * helper keeps each wide text beside the 8-bit text the platform holds, and while a new text is
  * being written it tells readers and links which text to report. The free routines look the helper
- * up and fall back to the platform's 8-bit texts for actions that are not wide. The last section
- * picks the wide link class for a control kind and copies an action's wide texts into a control.
+ * up and fall back to the platform's 8-bit texts for actions that are not wide. The caption and the
+ * hint share the rules of these routines, so each rule is written once, over a description of how
+ * either text is reached (TActionTextAccess). The last section picks the wide link class for a
+ * control kind and copies an action's wide texts into a control.
  */
 #include "QevActnList.h"
 
@@ -27,6 +29,90 @@
   // The wide link must have been made for the same platform link class the caller passes; a
   // mismatch between the two hierarchies fails the assertion here.
   return &Link::Make;
+}
+
+// One of the two texts of an action, given by the functions that reach it. ActionCaption and
+// ActionHint below describe the two; the routines after them hold the rules that both follow.
+struct TActionTextAccess {
+  // The wide text in the helper of a wide action, and the text its links hand over.
+  WideString (TCustomActionHelper::*HelperGet)();
+  void (TCustomActionHelper::*HelperSet)(const WideString& Value);
+  WideString (TCustomActionHelper::*HelperLink)(const WideString& Value) const;
+  // The 8-bit text that the platform holds for any action.
+  const AnsiString& (TCustomAction::*AnsiGet)() const;
+  void (TCustomAction::*AnsiSet)(const AnsiString& Value);
+  // The matching text of a control, and whether Value counts as that control's default.
+  WideString (*ControlGet)(TControl* Control);
+  void (*ControlSet)(TControl* Control, const WideString& Value);
+  bool (*IsControlDefault)(TControl* Control, const WideString& Value);
+};
+
+constexpr TActionTextAccess ActionCaption = {
+    &TCustomActionHelper::WideCaption,
+    &TCustomActionHelper::SetWideCaption,
+    &TCustomActionHelper::LinkCaption,
+    &TCustomAction::Caption,
+    &TCustomAction::SetCaption,
+    [](TControl* Control) -> WideString { return WideGetControlText(Control); },
+    [](TControl* Control, const WideString& Value) -> void { WideSetControlText(Control, Value); },
+    // A control's caption starts out empty or equal to its Name.
+    [](TControl* Control, const WideString& Value) -> bool {
+      return Value.empty() || Value == AnsiToWide(Control->Name());
+    },
+};
+
+constexpr TActionTextAccess ActionHint = {
+    &TCustomActionHelper::WideHint,
+    &TCustomActionHelper::SetWideHint,
+    &TCustomActionHelper::LinkHint,
+    &TCustomAction::Hint,
+    &TCustomAction::SetHint,
+    [](TControl* Control) -> WideString { return WideGetControlHint(Control); },
+    [](TControl* Control, const WideString& Value) -> void { WideSetControlHint(Control, Value); },
+    // The Name plays no part here: only an empty hint is a default.
+    [](TControl*, const WideString& Value) -> bool { return Value.empty(); },
+};
+
+// The helper's wide text, or the platform's 8-bit one widened when the action is not wide.
+WideString ReadActionText(const TActionTextAccess& Text, TCustomAction* Action) {
+  TCustomActionHelper* helper = FindActionHelper(Action);
+  return helper ? (helper->*Text.HelperGet)() : AnsiToWide((Action->*Text.AnsiGet)());
+}
+
+void WriteActionText(const TActionTextAccess& Text, TCustomAction* Action,
+                     const WideString& Value) {
+  if (TCustomActionHelper* helper = FindActionHelper(Action))
+    (helper->*Text.HelperSet)(Value);
+  else
+    (Action->*Text.AnsiSet)(WideToAnsi(Value));
+}
+
+// What a link hands its client: the helper's choice, or Value itself without a helper.
+WideString LinkActionText(const TActionTextAccess& Text, TCustomAction* Action,
+                          const WideString& Value) {
+  TCustomActionHelper* helper = FindActionHelper(Action);
+  return helper ? (helper->*Text.HelperLink)(Value) : Value;
+}
+
+// Reads the text of an action or a control into Value; false for a source of any other kind.
+bool ReadSourceText(const TActionTextAccess& Text, TPersistent* Source, WideString& Value) {
+  if (auto* action = dynamic_cast<TCustomAction*>(Source)) {
+    Value = ReadActionText(Text, action);
+    return true;
+  }
+  if (auto* control = dynamic_cast<TControl*>(Source)) {
+    Value = Text.ControlGet(control);
+    return true;
+  }
+  return false;
+}
+
+// Gives the control the action's text; with CheckDefaults only in place of a default.
+void CopyActionText(const TActionTextAccess& Text, TCustomAction* Action, TControl* Control,
+                    bool CheckDefaults) {
+  WideString current = Text.ControlGet(Control);
+  if (CheckDefaults && !Text.IsControlDefault(Control, current)) return;
+  Text.ControlSet(Control, ReadActionText(Text, Action));
 }
 
 }  // namespace
@@ -113,52 +199,36 @@
 }
 
 WideString GetActionWideCaption(TCustomAction* Action) {
-  TCustomActionHelper* helper = FindActionHelper(Action);
-  return helper ? helper->WideCaption() : AnsiToWide(Action->Caption());
+  return ReadActionText(ActionCaption, Action);
 }
 
 void SetActionWideCaption(TCustomAction* Action, const WideString& Value) {
-  if (TCustomActionHelper* helper = FindActionHelper(Action))
-    helper->SetWideCaption(Value);
-  else
-    Action->SetCaption(WideToAnsi(Value));
+  WriteActionText(ActionCaption, Action, Value);
 }
 
 WideString GetActionWideHint(TCustomAction* Action) {
-  TCustomActionHelper* helper = FindActionHelper(Action);
-  return helper ? helper->WideHint() : AnsiToWide(Action->Hint());
+  return ReadActionText(ActionHint, Action);
 }
 
 void SetActionWideHint(TCustomAction* Action, const WideString& Value) {
-  if (TCustomActionHelper* helper = FindActionHelper(Action))
-    helper->SetWideHint(Value);
-  else
-    Action->SetHint(WideToAnsi(Value));
+  WriteActionText(ActionHint, Action, Value);
 }
 
 WideString ActionLinkWideCaption(TCustomAction* Action, const WideString& Value) {
-  TCustomActionHelper* helper = FindActionHelper(Action);
-  return helper ? helper->LinkCaption(Value) : Value;
+  return LinkActionText(ActionCaption, Action, Value);
 }
 
 WideString ActionLinkWideHint(TCustomAction* Action, const WideString& Value) {
-  TCustomActionHelper* helper = FindActionHelper(Action);
-  return helper ? helper->LinkHint(Value) : Value;
+  return LinkActionText(ActionHint, Action, Value);
 }
 
 void AssignActionWideTexts(TCustomAction* Target, TPersistent* Source) {
   WideString caption, hint;
-  if (auto* action = dynamic_cast<TCustomAction*>(Source)) {
-    caption = GetActionWideCaption(action);
-    hint = GetActionWideHint(action);
-  } else if (auto* control = dynamic_cast<TControl*>(Source)) {
-    caption = WideGetControlText(control);
-    hint = WideGetControlHint(control);
-  } else {
+  // Both texts are read before either is set, so setting the caption cannot affect the hint that is
+  // copied. For a source that is neither an action nor a control, Target keeps the texts it has.
+  if (!ReadSourceText(ActionCaption, Source, caption) || !ReadSourceText(ActionHint, Source, hint))
     return;
-  }
-  // Sources of any other kind return early and keep what TAction::Assign set; these texts go in
-  // through the 8-bit setters.
+  // These texts go in through the 8-bit setters.
   Target->SetCaption(WideToAnsi(caption));
   Target->SetHint(WideToAnsi(hint));
 }
@@ -202,13 +272,10 @@
   auto* action = dynamic_cast<TCustomAction*>(Action);
   // Only wide actions are handled here; all others are left to the platform's link.
   if (!action || !IsWideAction(action)) return;
-  WideString caption = WideGetControlText(Control);
-  // With CheckDefaults, the caption is replaced only while the control still has its default
-  // (empty or equal to its Name), and the hint only while it is empty.
-  if (!CheckDefaults || caption.empty() || caption == AnsiToWide(Control->Name()))
-    WideSetControlText(Control, GetActionWideCaption(action));
-  if (!CheckDefaults || WideGetControlHint(Control).empty())
-    WideSetControlHint(Control, GetActionWideHint(action));
+  // What counts as a default under CheckDefaults differs between the two texts: see
+  // IsControlDefault in ActionCaption and ActionHint.
+  CopyActionText(ActionCaption, action, Control, CheckDefaults);
+  CopyActionText(ActionHint, action, Control, CheckDefaults);
 }
 
 // -------------------------------------------------------------------- unit
